Reading a label set from a field's attributes looks up the value, name and colour arrays once to check that they are there, and then a second time to use them. The attributes may be changed from another thread, so an array that passed the check can be gone when it is used, and the read then crashes. Reading should work on the very arrays that it checked. It should also stop searching for the label again for each element of each flag array. The stored format and the sets that are read from unchanging attributes must stay the same.

`readLabelSet` begins by calling `carriesLabelSet`, which looks up the attributes under `Values`, `Names` and `Colours` and returns only whether all three exist with the right element types. The pointers it obtained are dropped, and `readLabelSet` performs the same three lookups again. Nothing tests the second results, because the code assumes that the first answer still holds.

That assumption is weak. `Holdfast::Attributes` is declared thread safe and guards its map with a mutex, but the lock covers one call, not a sequence of calls. Between the check and the second lookup, another thread may remove an attribute or replace it with an array of another element type. The typed `getAttribute` then returns an empty pointer, and `values->size()` or `names->size()` dereferences it. I do not know that any present caller does this, but a class that promises thread safety invites it, and the names and types of the three attributes are also spelled out twice for no benefit.

My approach is to look up the three arrays once and keep them together in a small struct, `LabelArrays`, with a `complete()` member that says whether all three are there. `carriesLabelSet` becomes a question to that struct, and `readLabelSet` asks the same question and then uses the pointers it already holds. Since `StrongPtr` shares ownership, an array that was fetched stays alive even when its attribute is replaced or removed afterwards. Testing the second lookups for empty pointers would also prevent the crash, but it would keep the duplicate lookups and add a second version of the same check.

The flags deserve the same treatment. At present the loop over `attributes.names()` runs after the labels are built. For each element of a matching flag array it evaluates `labels[values->values[i]]`, which searches the set again for a label that the previous loop had in hand, and it calls `name.substr` to cut off the same prefix again. I want to collect the usable flag arrays first, keyed by the flag's name without the prefix, and then fill name, colour and flags of a label in one pass. The collection has the same type as the map that `storeLabelSet` builds, so both can share the alias `FlagArrays`.

Take IDs 2 and 5 with an attribute `Labels.flags.editable` that holds true and false. The present lines first create labels 2 and 5, then look up both again and derive `editable` twice. The new lines derive `editable` once, in `fetchFlags`, and set the flag while each label is at hand. Both give label 2 the flag as true and label 5 the flag as false. Now suppose that `Labels.Names` is removed right after the check. The present lines get an empty `names` and dereference it at the length comparison. The new lines still hold the array that was checked and return the set with its names.

The existing rules about unusable arrays must survive. An attribute under the flag prefix whose elements are not `bool` gives an empty pointer and is skipped, and a flag array whose length differs from the number of IDs is skipped too. Both conditions move into `fetchFlags`, which takes the length `n` as a parameter. It is called only after the lengths of the three main arrays have been compared, so a mismatch among those still returns `std::nullopt` before any flag is looked at. For an empty set `n` is 0, the pass over the labels does not run, and the result is an empty set rather than none.

A repeated ID needs some care, because the order of assignments changes. With IDs 3 and 3 and a flag array of true and false, the present flag loop writes true and then false to label 3. In the single pass, the first entry writes its name, colour and true, and the second overwrites them with its own name, colour and false. The later entry wins in both cases. The comment there mentions only name and colour, so I extend it to flags.

This does not make reading atomic against a whole `storeLabelSet` in another thread. The three lookups still lock separately, so a store that runs in between could leave the reader with arrays from two sets. Closing that would need an operation on `Attributes` that covers several names under one lock, which is a change to that class. What I gain here is that the arrays that are checked are the arrays that are used.

The signatures stay, so callers such as the field editor that calls `carriesLabelSet` on its own need no adjustment. A test should pin down a round trip with two flags, a flag array of the wrong length, an attribute under the flag prefix with `int` elements, and a repeated ID with differing flags. The race itself is hard to provoke reliably in a unit test, so I would rely on the structure of the code for that part.

@@ -13,6 +13,38 @@
 const std::string Values = Prefix + ".ID", Names = Prefix + ".Names", Colours = Prefix + ".Colors";
 const std::string Flags = Prefix + ".flags.";
 
+// By the name of the flag alone, without the prefix.
+using FlagArrays = std::map<std::string, StrongPtr<Chunk<bool>>>;
+
+// The arrays that every stored set has. Each is empty when its attribute is missing or has elements
+// of another type.
+struct LabelArrays {
+    StrongPtr<Chunk<int>> values;
+    StrongPtr<Chunk<std::string>> names;
+    StrongPtr<Chunk<Colour>> colours;
+
+    bool complete() const { return values && names && colours; }
+};
+
+// Looks up each attribute once. Whoever checks the arrays must go on with the ones returned here,
+// since another thread may replace or remove an attribute before a second lookup.
+LabelArrays fetchArrays(const Holdfast::Attributes& attributes) {
+    return {attributes.getAttribute<int>(Values), attributes.getAttribute<std::string>(Names),
+            attributes.getAttribute<Colour>(Colours)};
+}
+
+// The flag arrays with n elements. A name with the prefix whose elements are not bool gives null
+// and is skipped, and so is an array of another length.
+FlagArrays fetchFlags(const Holdfast::Attributes& attributes, std::size_t n) {
+    FlagArrays flags;
+    for (const std::string& name : attributes.names()) {
+        if (!name.starts_with(Flags)) continue;
+        const auto array = attributes.getAttribute<bool>(name);
+        if (array && array->size() == n) flags[name.substr(Flags.size())] = array;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Going through the set in ascending order of value gives every array the same label at the same
@@ -23,7 +55,7 @@
     const auto values = Holdfast::create<Chunk<int>>(n, 0);
     const auto names = Holdfast::create<Chunk<std::string>>(n);
     const auto colours = Holdfast::create<Chunk<Colour>>(n, Colour());
-    std::map<std::string, StrongPtr<Chunk<bool>>> flags;
+    FlagArrays flags;
     std::size_t i = 0;
     for (const auto& [value, label] : labels) {
         values->values[i] = value;
@@ -52,33 +84,26 @@
 }
 
 bool carriesLabelSet(const Holdfast::Attributes& attributes) {
-    return attributes.getAttribute<int>(Values) && attributes.getAttribute<std::string>(Names) &&
-           attributes.getAttribute<Colour>(Colours);
+    return fetchArrays(attributes).complete();
 }
 
 std::optional<LabelSet> readLabelSet(const Holdfast::Attributes& attributes) {
-    if (!carriesLabelSet(attributes)) return std::nullopt;
-    const auto values = attributes.getAttribute<int>(Values);
-    const auto names = attributes.getAttribute<std::string>(Names);
-    const auto colours = attributes.getAttribute<Colour>(Colours);
+    const LabelArrays arrays = fetchArrays(attributes);
+    if (!arrays.complete()) return std::nullopt;
+    const auto& [values, names, colours] = arrays;
     const std::size_t n = values->size();
     // Arrays of different lengths cannot describe one set, so nothing is returned rather than a
     // partial set.
     if (names->size() != n || colours->size() != n) return std::nullopt;
+    const FlagArrays flags = fetchFlags(attributes, n);
     LabelSet labels;
     for (std::size_t i = 0; i < n; ++i) {
         // operator[] gives a new label its value. Should the ID array hold a value twice, both
-        // entries fall on one label, and the later one's name and colour win.
+        // entries fall on one label, and the later one's name, colour and flags win.
         Label& label = labels[values->values[i]];
         label.name = names->values[i];
         label.colour = colours->values[i];
-    }
-    for (const std::string& name : attributes.names()) {
-        // A name with the prefix whose elements are not bool gives null and is skipped. A flag
-        // array of another length is skipped by the loop condition.
-        const auto flags = name.starts_with(Flags) ? attributes.getAttribute<bool>(name) : nullptr;
-        for (std::size_t i = 0; flags && flags->size() == n && i < n; ++i)
-            labels[values->values[i]].flags[name.substr(Flags.size())] = flags->values[i];
+        for (const auto& [flag, array] : flags) label.flags[flag] = array->values[i];
     }
     return labels;
 }
